When the user picks another business in the rule list's selector, the list loses the rule they were looking at, so comparing the same posting rule across businesses means searching for it again each time. After such a choice the list should stand on that same rule if it is still listed, otherwise on its closest namesake. Without a match, the position stays as it is today.

Today businessChosen does a single thing: it passes the chosen business to SetBusiness, which hands the query its business and opens it. Nothing in businessChosen reads the current record beforehand, so no information about the rule the user was on survives the switch. Someone who wants to see how one rule is set up in two businesses has to find it by eye or through the name filter after every choice.

The key alone cannot solve this, because id_AP_Obj identifies one particular rule, and its counterpart in another business probably has a different key. The name is what the user recognises, but several rules may share a name while differing in kind or direction. I therefore search in three steps: first the same key, which covers choosing the same business again, then Name, OperVidName and OperType together, and finally Name alone. All of these values have to be read before SetBusiness runs, since it replaces the records they come from. I put the memory in businessChosen and not in SetBusiness, because the list window and the rule picker call SetBusiness directly, and they should keep the position they get now.

Take a user on rule 17, named "Аренда", with kind "Банк" and direction "Расход", who chooses a business whose list holds rule 40 "Зарплата", rule 41 "Аренда" with direction "Приход", and rule 42 "Аренда" with kind "Банк" and direction "Расход", in that order. At present the cursor stays wherever SetBusiness leaves it, probably on rule 40. With the change, the search for key 17 fails, the search by three fields answers row 2, counted from 0, and setRecNo(3) moves to rule 42. If rule 42 did not exist, the search by name would answer row 1 and the list would stand on rule 41.

When the list is closed or empty before the choice, currentValue gives Null for the key, the helper answers -1, and the cursor is left alone. The same happens when no rule matches. A rule with a Null name is looked up by key only, because matching one unnamed rule to another would be arbitrary. findRow searches the view, so a rule hidden by the current filter is not chosen, and it does not move the cursor itself, so a failed search has no side effect. Names are compared exactly, including letter case, which keeps the match predictable. Since cursor moves are passed on as ruleChanged, a listener may first hear of the rule where the list opens and then of the matched one; the last signal is the right one.

A test should choose a business through the selector and check each step: the same key, a full match placed after a mere namesake, a namesake only, and no match. It should also check that a direct SetBusiness call does not search for the former rule. The comment at the top of the file needs a few words, because a choice in the selector now does more than end in SetBusiness.

@@ -1,7 +1,8 @@
 /*
  * Ties the rule list to its dataset: the constructor sets up columns and actions, SetBusiness
  * hands the query its business and opens it, and the row actions work on the dataset's current
- * record. A choice in the optional selector ends in SetBusiness too. Adding, editing and copying
+ * record. A choice in the optional selector goes through SetBusiness too, and then stands on the
+ * rule shown before or on its namesake in the chosen business. Adding, editing and copying
  * all go through editRule, whose callback re-reads the list at the saved rule. Cursor moves and
  * re-reads are passed on as ruleChanged.
  */
@@ -15,6 +16,27 @@
 #include <QPointer>
 
 namespace qrt::client {
+
+namespace {
+
+// The row to stand on after another business was chosen: the rule shown before, else the first one
+// with its name, kind and direction, else the first one with its name; -1 when there is none.
+// traits holds the former rule's Name, OperVidName and OperType.
+int rowOfSameRule(const ClientDataSet& rules, const QVariant& id, const QVariantList& traits)
+{
+    if (!rules.isActive() || isNullish(id))
+        return -1;
+    int row = rules.findRow(QStringList{QStringLiteral("id_AP_Obj")}, QVariantList{id});
+    if (row >= 0 || isNullish(traits.first()))
+        return row;
+    row = rules.findRow(
+        QStringList{QStringLiteral("Name"), QStringLiteral("OperVidName"), QStringLiteral("OperType")}, traits);
+    if (row >= 0)
+        return row;
+    return rules.findRow(QStringList{QStringLiteral("Name")}, QVariantList{traits.first()});
+}
+
+} // namespace
 
 TfAPList::TfAPList(QWidget* parent, bool withSelector, bool inPicker)
     : TListFrame(parent)
@@ -68,7 +90,13 @@
 
 void TfAPList::businessChosen(const QVariant& business)
 {
+    // Read before SetBusiness closes the list; Null when no rule is shown.
+    const QVariant id = currentValue(u"id_AP_Obj");
+    const QVariantList traits{currentValue(u"Name"), currentValue(u"OperVidName"), currentValue(u"OperType")};
     SetBusiness(business);
+    const int row = rowOfSameRule(*dataSet(), id, traits);
+    if (row >= 0)
+        dataSet()->setRecNo(row + 1);
 }
 
 void TfAPList::editRule(int ruleId, bool copy)
